Changing one's reaction on a message takes two `react` commands, and the page sees the state between them. Let `react` take an optional `replaces` emoji when setting a reaction, so one command swaps the two. A failure to set the new emoji must not take the old one off.

Today `react` reads `container_tenant_id`, `message_id`, `emoji` and `on`, sends one request and answers with the reactions it returns. A page that moves a user from one emoji to another therefore has to invoke the command twice, once with `on` true and once with `on` false. It receives a reaction list in between that matches neither the old choice nor the new one, and it has to handle a failure between the two invocations itself.

I read `replaces` with `optional_text`, so a missing key or null is absent and the command sends its single request as before. The order of the two requests matters. Taking the old emoji off first would lose it if the server then refused the new one, so I set `emoji` first and withdraw `replaces` only after that succeeds. The answer then comes from the second request, because its list reflects both changes. If the withdrawal fails, I answer with that failure; the new emoji is already accepted by then and both may remain, which the comment should say. I don't try to undo the first request, since that could fail in the same way.

Take `emoji` "🔥", `on` true and `replaces` "👍". The present code ignores the `replaces` key and sends only "🔥" with true, so on a server that keeps several reactions per user "👍" stays. The new code sends "🔥" with true, then "👍" with false, and answers with the second list. If `replaces` is also "🔥", a second request would remove what the first has just set, so equal texts must lead to one request. That comparison has to happen before `emoji` is moved into the first call. With `on` false there is nothing to replace, so `replaces` sends nothing extra.

A test should pin down the order of the two requests and which answer is returned, as well as the single request when `replaces` is absent, null, equal to `emoji` or combined with `on` false. It should also check that a failed first request is answered without a second one. A `replaces` that is neither text nor null is now refused, whereas today the key is ignored. If the server allows only one reaction per user, the withdrawal probably finds nothing to remove, and whether the server treats that as an error still has to be checked. The note at the top about arguments reaching the server unchanged also needs a remark, because `replaces` decides whether a second request is sent.

@@ -1,5 +1,6 @@
 // Writing to a chat: text, media and album messages, deleting a message, reacting to one.
-// Arguments reach the server unchanged: nothing is trimmed, limited or checked here.
+// Arguments reach the server unchanged: nothing is trimmed, limited or checked here. Only react's
+// `replaces` also decides what is sent: whether a second request takes that emoji off.
 #include <utility>
 #include <vector>
 
@@ -75,16 +76,28 @@
   });
 
   // The message's reactions after the change, as the server counts them.
+  // With `on` true, the optional `replaces` names the emoji that `emoji` takes the place of. It is
+  // taken off only after the new one is accepted, so a failure to set `emoji` does not take it off.
+  // When the taking off fails, that failure is the answer and both reactions may remain.
+  // With `on` false, or when it equals `emoji`, `replaces` sends nothing extra.
   table.add_task("react", runtime, [state](Invocation inv) -> asio::awaitable<void> {
     StickyArgReader args(inv.payload, inv.name);
     auto chat = args.i64("container_tenant_id");
     auto message = args.i64("message_id");
     auto emoji = args.text("emoji");
     auto on = args.boolean("on");
+    auto replaces = args.optional_text("replaces");
     if (refused(inv, args)) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
+    // Compared before the first request takes the emoji's text.
+    const bool swaps = on && replaces && *replaces != emoji;
     auto reactions = co_await session->react(chat, message, std::move(emoji), on);
+    if (swaps && reactions) {
+      auto swapped = co_await session->react(chat, message, std::move(*replaces), false);
+      answer_json(inv, session, swapped, [](const auto& v) { return page_json(v); });
+      co_return;
+    }
     answer_json(inv, session, reactions, [](const auto& v) { return page_json(v); });
   });
 }
